The study-sheet ring benchmark measures only a ring of 12 bubbles. Its rotation report gives one figure per frame, from synchronisation to swap. It therefore cannot show how the ring's cost grows with the number of sheets, or whether a slow frame is spent synchronising the scene or drawing it. Run both the layout pass and the half turn for 6, 12 and 24 bubbles, each starting from fresh app state and selectable by size. Report the two parts of a frame beside the whole. The layout benchmark becomes `layoutPass`, since its name should no longer promise 12.

Both benchmarks hard-code the ring size. `layoutPass12` adds 12 children in a literal loop, and `rotationFrames` makes 12 sheets in another and then selects index 6. One size gives one point: I can tell that a pass over 12 bubbles costs some amount, but not whether doubling the bubbles doubles the cost. The number of study sheets is data, so the growth matters as much as the figure for 12.

The second gap is in the frame measurement. The timer starts at `beforeSynchronizing` and is read at `frameSwapped`, so `work` holds one number per frame. Two quite different costs sit inside it: copying changed item state into the scene graph, and painting the result. A change to the skin's bindings would probably affect the first and a change to the pictures the second, yet today both only move the same total.

Qt Test already has the tool for the first gap, which is data rows. One shared function adds an int column and the rows 6, 12 and 24, and each benchmark gets a `_data` slot that calls it, so the two always cover the same sizes. The alternative is a loop over sizes inside each function, but `QBENCHMARK` reports per row, and a loop would mix the sizes into one result or need its own labels. Naming the rows by the bare number also lets someone run `rotationFrames:12` alone.

I choose 6, 12 and 24 because each size doubles the previous one, which makes growth easy to read, and because 12 keeps today's case in the middle. They are all even, so `bubbles / 2` is an exact half turn in every row. The upper size is bounded by the wait: the present comment gives six places in 2.4 s, which is 400 ms per place. The 24 row turns twelve places in 4.8 s, well inside the existing 10000 ms limit of `qWaitFor`. A row of 48 would need 9.6 s and would sit too close to that limit.

The selected index has to follow the size. With the literal 6 kept, a ring of 6 would be asked for an index past its last bubble, and a ring of 24 would make only a quarter turn. With `bubbles / 2`, the three rows select 3, 6 and 12. At 400 ms per place the turns last 1200, 2400 and 4800 ms, so the middle row is exactly the rotation that runs now.

Because the turns differ in length, a frame count alone no longer compares between rows. Twice as many frames at 24 bubbles may only mean that the turn lasts twice as long. The summary line therefore prints the count together with `rotationDuration()`, which the ring offers as the length of its last rotation. It also prints `ring->count()` rather than the requested number, so if the panel ever put a different number of bubbles on the ring, the output would say so.

For the split I add a handler on `afterSynchronizing` that stores the elapsed time in `synced`. At `frameSwapped` the same timer is read once, and three values go into three vectors: the synchronisation part, the remainder and the whole. Say the scene finishes synchronising at 3 ms and the swap comes at 10 ms. The present code records 10 and nothing else; the new code records 3, 7 and 10. The whole-frame value keeps its meaning, so it can still be compared with earlier readings.

The new handler uses `Qt::DirectConnection`, like its neighbours. A queued call would run later in the event loop, possibly after the swap, and would store a meaningless time. Since the three vectors are filled in the same branch, they always have equal length. The existing `QVERIFY(!work.empty())` therefore also protects the other two before anything divides by their size or takes `back()`.

The statistics now have to be computed three times, so they move into one `report` function that takes its vector by value and sorts its own copy. The formulas stay as they are: the median is the element at `size / 2` and the 95th percentile is at `size * 95 / 100`. For 150 frames those are indices 75 and 142, as before. The printed text does change, from one line to a summary and three labelled lines. The medians of the two parts need not add up to the median of the whole, because each list is sorted separately.

State between rows needs care too. `resetApp` runs once today, in `initTestCase`, which is enough when only one function fills the shared study list. With three rotation rows in one process, the second panel would be built while the first row's sheets are still in the shared state. Moving the call to `init` makes it run before every row, and its header describes it as meant for use between test functions. The engine is handed to `SkinHost` inside `rotationFrames` after that point, so the reset does not get in its way.

I add no time limits as checks, since the figures depend on the machine and this program is meant for reading, not for passing or failing. What should stay pinned is what is checked already: the ring is turning after `flush()`, it comes to rest within the wait, and at least one frame was recorded. Those checks now hold each of the three sizes to the same standard. `grabWindow()` still draws the scene once per row before timing starts, so the first paint of a new panel stays out of the figures.

@@ -1,6 +1,7 @@
-// Speed of the study-sheet ring: one layout pass of a ring of 12 bubbles,
-// and the frames of one rotation drawn by the software renderer with the
-// panel's skin. Not a CTest test: run
+// Speed of the study-sheet ring with 6, 12 and 24 bubbles: one layout pass,
+// and the frames of a half turn drawn by the software renderer with the
+// panel's skin, split into synchronisation and drawing. A size can be picked
+// by its row, as in rotationFrames:12. Not a CTest test: run
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_xxd
 #include "controll/BusEvent.h"
 #include "controll/GlobalController.h"
@@ -27,15 +28,38 @@
 class XxdBench : public QObject
 {
     Q_OBJECT
+private:
+    // One row per ring size; even sizes, so that a half turn ends on a bubble.
+    static void addRingSizes()
+    {
+        QTest::addColumn<int>("bubbles");
+        for (int bubbles : {6, 12, 24})
+            QTest::addRow("%d", bubbles) << bubbles;
+    }
+
+    // Prints the spread of one part of the frames; times are in ms, not empty.
+    static void report(const char *part, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        qInfo("  %s: %.2f ms mean, %.2f ms median, %.2f ms 95th percentile, %.2f ms max", part,
+              sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    }
+
 private slots:
-    void initTestCase() { zvtest::resetApp(); }
+    // Before every row, so that no row sees the sheets of the one before.
+    void init() { zvtest::resetApp(); }
 
-    // One layout pass: place, scale, fade and depth of 12 bubbles.
-    void layoutPass12()
+    // One layout pass: place, scale, fade and depth of every bubble.
+    void layoutPass_data() { addRingSizes(); }
+    void layoutPass()
     {
+        QFETCH(int, bubbles);
         Carousel ring(QSizeF(XxdPanel::RING_WIDTH, XxdPanel::RING_HEIGHT));
         std::vector<std::unique_ptr<QObject>> children;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < bubbles; ++i) {
             children.push_back(std::make_unique<QObject>());
             ring.addChild(children.back().get(), QSizeF(623, 1146));
         }
@@ -47,18 +71,20 @@
         }
     }
 
-    // A half turn of a ring of 12 bubbles (six places, 2.4 s) in a
-    // 1080 x 1920 window: the time from each frame's synchronisation to its
-    // swap, and the number of frames.
+    // A half turn of the ring (for 12 bubbles six places, 2.4 s) in a
+    // 1080 x 1920 window: the number of frames, and for each frame the time
+    // of its synchronisation, from there to its swap, and of both together.
+    void rotationFrames_data() { addRingSizes(); }
     void rotationFrames()
     {
+        QFETCH(int, bubbles);
         QQmlEngine engine;
         QQuickWindow window;
         window.resize(1080, 1920);
         SkinHost::instance().setEngine(&engine);
         auto *panel = new XxdPanel;
         std::vector<std::shared_ptr<XxdQiPaoVO>> sheets;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < bubbles; ++i) {
             auto sheet = zv::makeRecord<XxdQiPaoVO>();
             sheet->setId(i + 1);
             sheet->setName(QStringLiteral("学习单%1").arg(i + 1));
@@ -74,24 +100,30 @@
         (void)window.grabWindow();
 
         QElapsedTimer frame;
-        std::vector<double> work;
+        double synced = 0;
+        std::vector<double> syncTimes, drawTimes, work;
         connect(&window, &QQuickWindow::beforeSynchronizing, this, [&] { frame.start(); }, Qt::DirectConnection);
+        connect(&window, &QQuickWindow::afterSynchronizing, this, [&] {
+            synced = frame.nsecsElapsed() / 1e6;
+        }, Qt::DirectConnection);
         connect(&window, &QQuickWindow::frameSwapped, this, [&] {
-            if (frame.isValid())
-                work.push_back(frame.nsecsElapsed() / 1e6);
+            if (!frame.isValid())
+                return;
+            const double swapped = frame.nsecsElapsed() / 1e6;
+            syncTimes.push_back(synced);
+            drawTimes.push_back(swapped - synced);
+            work.push_back(swapped);
         }, Qt::DirectConnection);
         Carousel *ring = panel->carousel();
-        ring->setSelectedIndex(6);
+        ring->setSelectedIndex(bubbles / 2);
         ring->flush();
         QVERIFY(ring->rotating());
         QVERIFY(QTest::qWaitFor([&] { return !ring->rotating(); }, 10000));
         QVERIFY(!work.empty());
-        std::sort(work.begin(), work.end());
-        double sum = 0;
-        for (double w : work)
-            sum += w;
-        qInfo("rotation: %zu frames, per frame %.2f ms mean, %.2f ms median, %.2f ms 95th percentile, %.2f ms max",
-              work.size(), sum / work.size(), work[work.size() / 2], work[work.size() * 95 / 100], work.back());
+        qInfo("rotation of %d bubbles: %zu frames in %d ms", ring->count(), work.size(), ring->rotationDuration());
+        report("synchronisation", syncTimes);
+        report("drawing to swap", drawTimes);
+        report("whole frame", work);
         SkinHost::instance().dismiss(panel);
         delete panel;
     }
